Which annotation kinds depend on the infrastructure switches, and in which order kinds appear in the tree, is written out separately in the constructor, in ListNonEmptySubNodes and in ListSubNodes. Comments ask maintainers to keep these lists in step, but nothing enforces it, so a slip can make the tree and the 2D display disagree or make the constructor index outside its table. State this knowledge once, and have the build fail when it contradicts the sub-node table or the kinds that sets always offer. The sub-nodes returned, their order and their creation order must stay as they are.

Three functions each carry their own list of kinds. The constructor has kCreationOrder, ListNonEmptySubNodes has kRows with a needsShow flag per kind, and ListSubNodes has kSetKinds and kAnnotationKinds. Read side by side, kCreationOrder and the kinds of kRows are the same eighteen numbers in the same order, and kAnnotationKinds is exactly the rows of kRows whose flag is true, again in the same order. So one piece of knowledge is stored three times.

The present comments admit the weakness. The one above kRows says that its switched rows are the kinds of kAnnotationKinds and that the two must change together. The one in the constructor says that each kind must appear in kTableOrder, because the position is used as an index without a check for -1. Both are rules that only a careful reader enforces, and neither shows up when it is broken.

The two failures differ in how bad they are. If kRows and kAnnotationKinds drift apart, the specification tree and the 2D display treat the same kind differently for the same switch setting, which is wrong but harmless to memory. If kCreationOrder gains a kind that kTableOrder lacks, TablePosition gives -1, the cast to std::size_t turns it into a huge index, and the constructor writes outside _subNodes. That is undefined behaviour in every manager that is made.

I want a single table at namespace scope, kTreeKinds, with a kind and its needsShow flag per row, in tree order. The constructor walks it to make the sub-nodes, ListNonEmptySubNodes walks it with the counts, and ListSubNodes walks it and takes the rows whose flag is true. Since the three existing lists already agree, nothing about the order of creation or of the results has to move.

kSetKinds cannot be derived from that table in the same way. Its order is 2, 11, 12, 13, 18, 19, 16, 1, 10, which is not tree order, and kind 4 needs no switch but is not offered there. I could add a display position to each row, but then half of the rows would hold a value that means nothing. Keeping kSetKinds as its own short list, next to the table, states the exception plainly, and I note kind 4 in its comment.

Sharing the table removes the drift between the copies, but not the dependence on kTableOrder in the class header. That array is public and constexpr, so the rule can be checked while compiling. TreeKindsMatchTable requires exactly one row for each kind of kTableOrder, none for KVRTPSSubNodeTTRS, and a row count one below the size of kTableOrder. With eighteen rows and nineteen table entries, this holds today.

The TTRS kind stays out of the table on purpose. Its sub-node is made only when the project check passes, and ListNonEmptySubNodes adds it after the classified kinds by a separate test. A row for it would create it unconditionally, which would change behaviour. The check therefore treats a TTRS row as an error, which protects against someone adding it later for the sake of completeness.

A run-time test for -1 in the constructor would be the obvious alternative. It would prevent the bad write, but it would silently leave out the sub-node, and the mistake would surface later as a kind missing from the tree. All the inputs are constants, so a static_assert reports the error to the person who causes it, and costs nothing when managers are created.

The second check concerns kSetKinds. Suppose a maintainer decides that kind 10 should obey the switch and sets its flag to true. Under the present lines, that change in kRows makes ListNonEmptySubNodes hide kind 10 when the switch is off, while ListSubNodes still offers it because kSetKinds contains it. With the shared table, SetKindsNeedNoSwitch finds no unswitched row for 10 and the build stops. Without that check, a set with the switch on would even list kind 10 twice.

The decision that goes with the flag is also duplicated. ListNonEmptySubNodes computes show from the owner and the two switch values, and ListSubNodes spells out an equivalent condition in another form. I move it into ShowsSwitchedKinds, which takes the Owner and calls ReadKindSwitches as before. A set follows the first switch, a view follows the second, and any other owner gets false, which is what both expressions give now.

One ordering detail changes inside ListSubNodes: the switches are read after the output list is made and the owner is known, instead of before. If making the list fails, the settings are no longer asked for, but the method returns E_FAIL either way. The defaults inside ReadKindSwitches still apply when the settings component cannot be obtained, so an unreadable setting keeps sets showing these kinds and views hiding them.

Take a set with four members of kind 3 and one of kind 2, with the set switch off. Today kRows gives kind 2 because its flag is false, and skips kind 3 because it needs show; the result is kind 2 alone. Under the shared table the same two rows have the same flags and show is false, so the result is again kind 2 alone. ListSubNodes on that set gives the nine kinds of kSetKinds in both cases.

With the set switch on, ListSubNodes today gives 2, 11, 12, 13, 18, 19, 16, 1, 10 and then 3, 5, 6, 7, 8, 9, 20, 21. Walking kTreeKinds and keeping the flagged rows yields the same eight kinds in the same order after the same nine. A view whose switch is off still gets an empty list and S_OK, and with its switch on it gets those eight only.

Tests should pin these sequences: both listings for a set and for a view with each switch value, and the creation order, which the model test already follows through the serial numbers of the sub-nodes. The compile-time checks need no test at run time. They do not cover everything: clearing the flag of kind 5 would compile, and ListSubNodes would then stop offering it until it is added to kSetKinds. I accept that, because kind 4 shows that an unswitched kind may legitimately be absent there.

@@ -256,6 +256,49 @@
   return held;
 }
 
+// One kind of the tree.
+struct TreeKind {
+  KVRTPSSubNodeType kind;
+  bool needsShow; // listed only when the owner's switch shows the annotation kinds
+};
+
+// The kinds in the order of the tree, which is also the order in which their sub-nodes are made.
+// The TTRS kind has no row: its sub-node is optional and is listed by a test of its own.
+constexpr TreeKind kTreeKinds[] = {{1, false},  {2, false},  {3, true},   {4, false},  {5, true},
+                                   {6, true},   {7, true},   {8, true},   {9, true},   {10, false},
+                                   {11, false}, {12, false}, {13, false}, {18, false}, {19, false},
+                                   {16, false}, {20, true},  {21, true}};
+
+// The kinds ListSubNodes offers for a set whatever the switch says, in an order of their own.
+// Kind 4 needs no switch either, but is not offered there.
+constexpr KVRTPSSubNodeType kSetKinds[] = {2, 11, 12, 13, 18, 19, 16, 1, 10};
+
+// The number of rows of a kind in kTreeKinds, with or without those that need the switch.
+constexpr int CountRows(KVRTPSSubNodeType iKind, bool iWithSwitched) {
+  int rows = 0;
+  for (const TreeKind& row : kTreeKinds)
+    if (row.kind == iKind && (iWithSwitched || !row.needsShow))
+      ++rows;
+  return rows;
+}
+
+constexpr bool TreeKindsMatchTable() {
+  for (KVRTPSSubNodeType kind : KVRETPSSubNodeManager::kTableOrder)
+    if (CountRows(kind, true) != (kind == KVRTPSSubNodeTTRS ? 0 : 1))
+      return false;
+  return std::size(kTreeKinds) + 1 == KVRETPSSubNodeManager::kTableOrder.size();
+}
+static_assert(TreeKindsMatchTable(),
+              "kTreeKinds must hold each kind of kTableOrder once, except the TTRS kind");
+
+constexpr bool SetKindsNeedNoSwitch() {
+  for (KVRTPSSubNodeType kind : kSetKinds)
+    if (CountRows(kind, false) != 1)
+      return false;
+  return true;
+}
+static_assert(SetKindsNeedNoSwitch(), "kSetKinds must hold only kinds that need no switch");
+
 // The two switches of the infrastructure settings: kinds shown in sets (1 when not read) and
 // in views (0 when not read).
 void ReadKindSwitches(KVRBoolean& oInSets, KVRBoolean& oInViews) {
@@ -273,19 +316,25 @@
   settings->GetShowAnnotationKindsInViews(oInViews);
 }
 
+// Whether the owner lists the kinds of kTreeKinds that need the switch. An owner that is neither
+// a set nor a view never does.
+bool ShowsSwitchedKinds(Owner iOwner) {
+  KVRBoolean inSets = 1, inViews = 0;
+  ReadKindSwitches(inSets, inViews);
+  return iOwner == Owner::Set ? inSets != 0 : iOwner == Owner::View && inViews != 0;
+}
+
 } // namespace
 
 KVRETPSSubNodeManager::KVRETPSSubNodeManager() {
   // The sub-nodes are made before the manager is bound to its set or view, so their weak
   // fathers point at the manager itself.
-  constexpr KVRTPSSubNodeType kCreationOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                  10, 11, 12, 13, 18, 19, 16, 20, 21};
-  // Each kind above must appear in kTableOrder, because the position is used as an index without a
-  // check for -1. A failed allocation leaves the entry null, and SubNode then reports that kind as
-  // absent.
-  for (KVRTPSSubNodeType kind : kCreationOrder)
-    _subNodes[static_cast<std::size_t>(TablePosition(kind))].Attach(
-        new (std::nothrow) KVRTPSSubNode(kind, this));
+  // The position is used as an index without a check for -1: the build fails when a kind of
+  // kTreeKinds is not in kTableOrder. A failed allocation leaves the entry null, and SubNode then
+  // reports that kind as absent.
+  for (const TreeKind& row : kTreeKinds)
+    _subNodes[static_cast<std::size_t>(TablePosition(row.kind))].Attach(
+        new (std::nothrow) KVRTPSSubNode(row.kind, this));
   // This sub-node exists only when the project check passes. The code that uses it therefore tests
   // for it first, and GetSubNodeOfObject leaves it out of its completeness check.
   if (KVRTPSCheckProject("TPC_TTRS_Tree", 300))
@@ -646,25 +695,11 @@
       classified = SUCCEEDED(
           ClassifyMembers(annotations, nullptr, counts, 0, KVRTPSSubNodeTreeMode, nullptr));
   }
-  KVRBoolean inSets = 1, inViews = 0;
-  ReadKindSwitches(inSets, inViews);
-  // An owner that is neither a set nor a view never shows the kinds that depend on the switch.
-  const bool show = owner == Owner::Set ? inSets != 0 : owner == Owner::View && inViews != 0;
+  const bool show = ShowsSwitchedKinds(owner);
 
   if (classified) {
-    // The kinds of the tree in their order, and whether each needs the show flag.
-    struct Row {
-      KVRTPSSubNodeType kind;
-      bool needsShow;
-    };
-    // The rows that need the switch are the kinds of kAnnotationKinds in ListSubNodes, so the two
-    // must change together. With the switch off, a set with four members of kind 3 and one of kind
-    // 2 lists only kind 2.
-    constexpr Row kRows[] = {{1, false},  {2, false},  {3, true},   {4, false},  {5, true},
-                             {6, true},   {7, true},   {8, true},   {9, true},   {10, false},
-                             {11, false}, {12, false}, {13, false}, {18, false}, {19, false},
-                             {16, false}, {20, true},  {21, true}};
-    for (const Row& row : kRows)
+    // With the switch off, a set with four members of kind 3 and one of kind 2 lists only kind 2.
+    for (const TreeKind& row : kTreeKinds)
       if (counts[row.kind] > 0 && (!row.needsShow || show))
         AppendSubNode(list, row.kind);
   }
@@ -683,8 +718,6 @@
 HRESULT KVRETPSSubNodeManager::ListSubNodes(KVRIUnknownList** oSubNodes) {
   if (!oSubNodes || *oSubNodes)
     return E_FAIL;
-  KVRBoolean inSets = 1, inViews = 0;
-  ReadKindSwitches(inSets, inViews);
   KVRIUnknownList_var list;
   if (FAILED(KVRCreateKVRIUnknownList(list.OutTyped())))
     return E_FAIL;
@@ -692,16 +725,15 @@
   KVRITPSView_var view;
   const Owner owner = OwnerOf(this, set, view);
   // Nothing is counted here, so kinds without members are offered too. With the default switches a
-  // set gets these nine kinds and the eight below, a view gets an empty list, and both calls
-  // return S_OK.
-  constexpr KVRTPSSubNodeType kSetKinds[] = {2, 11, 12, 13, 18, 19, 16, 1, 10};
-  constexpr KVRTPSSubNodeType kAnnotationKinds[] = {3, 5, 6, 7, 8, 9, 20, 21};
+  // set gets the nine kinds of kSetKinds and the eight switched ones, a view gets an empty list,
+  // and both calls return S_OK.
   if (owner == Owner::Set)
     for (KVRTPSSubNodeType kind : kSetKinds)
       AppendSubNode(list, kind);
-  if ((owner == Owner::Set && inSets) || (owner == Owner::View && inViews))
-    for (KVRTPSSubNodeType kind : kAnnotationKinds)
-      AppendSubNode(list, kind);
+  if (ShowsSwitchedKinds(owner))
+    for (const TreeKind& row : kTreeKinds)
+      if (row.needsShow)
+        AppendSubNode(list, row.kind);
   *oSubNodes = list.Detach();
   return S_OK;
 }
